The tests of `richardson` say too little about the formal order. The comment on the existing case claims that any observed order above the formal one is flagged outside the asymptotic range, although the range reaches up to twice the formal order. Please cover sequences with observed orders on both sides of the formal order and of the range's limits, checking the used order, the flag, the extrapolated value and the GCI. Also cover non-convergent triples, a zero fine value and the safety factor. The estimates in both models' studies should be compared in full, because users read their error bars from them.

The part of `richardson` that matters most to a reader of a study is the error bar, and the error bar depends on the formal order. `runGridConvergence` estimates with `FormalOrder`, so the used order, the asymptotic flag and the capped extrapolated value are what a real study reports. The present checks touch these fields unevenly, and I want the tests to fix them as the declaration describes them.

The clearest sign of the gap is the comment above `OrderCappedAtTheFormalOrder`. It says that an observed order above the formal one is flagged outside the asymptotic range. The declaration of `RichardsonEstimate` says something else: `Asymptotic` is true for p within half and twice the formal order. An order of 1.9 with a formal order of 1 is therefore capped and still asymptotic. Somebody who trusts the comment could narrow the range in the code and believe it correct.

I reword that comment so that it describes only the two orders its test tries, one four times the formal order and one just below it. Then I put a parameterised suite in front of it, which carries the general rule. The test itself stays, since its checks are sound.

The new suite reuses `SyntheticCase`, because f(h) = f0 + C·h^p has a known order and a known limit. `FormalOrderCase` adds the formal order and the expected flag. The expected used order is `std::min(s.p, formal)`, and the expected correction is (f2 − f1)/(r^q − 1) with q that used order. This is the documented formula written out independently in the test, so a wrong sign or the uncapped order in either the extrapolated value or the GCI shows up.

Take f0 = 94.54, C = −12.5, p = 1.9, h = 0.25 and r = 2 with a formal order of 1. The values are about 93.643, 91.191 and 82.04, so the ratio of the differences is about 3.73 and the observed order is 1.9. The present comment would have this flagged as outside the range. The new case expects a used order of 1 and `Asymptotic` true, since 1.9 is below 2. The correction is about −2.452, which gives an extrapolated value of about 96.09 and a GCI of about 0.0327.

The same example shows why the cap is safe. The true error of the finest grid is about 0.897, while the GCI times f1 is about 3.06. Whenever the used order is at most the observed one, r^q − 1 is no larger than r^p − 1, so the correction is at least as large as the true error. I check this for every sequence of the suite, because it is the property that makes the capped bar trustworthy.

The orders sit on both sides of each limit: 0.4 and 0.6, then 1.9 and 2.1 for a formal order of 1, and 0.9, 1.5, 3.2 and 4.2 for a formal order of 2. I leave out orders exactly at half or twice the formal order. The observed order comes from logarithms of rounded differences, so a sequence built for exactly 2 may land on either side, and the declaration does not say whether the limits belong to the range.

Without a formal order the used order is documented as p itself. The synthetic test already requires `Order`, `Extrapolated` and `Gci` to be present, but it compares only the order, the limit and the GCI. One comparison of `e.UsedOrder` with `e.Order` closes that. Comparing the two optionals also fails if the used order is missing.

For triples without a convergent order, the danger is that a formal order lends them a number. An implementation could fall back on the formal order for a divergent triple and produce a plausible GCI that means nothing. The present checks look at whether the GCI is present but not at `UsedOrder` or `Asymptotic`. I therefore estimate each triple a second time with `FormalOrder` and expect the same kind, no order of either sort, a false flag, and the same extrapolated value and GCI as before.

I also add four triples to the table. One has differences that grow while the values fall, one has three equal negative values, and two have the value that is not a number in the fine or the coarse position instead of the middle. The declaration calls any value that is not a number `Indeterminate`, so its position must not matter. I do not add a triple whose two coarser values are equal, because the wording leaves its kind less certain.

The triple 0, 1, 3 with ratio 2 has an order of 1, an extrapolated value of −1 and no GCI today. With a formal order of 0.5 the used order becomes 0.5 and the extrapolated value becomes −1/(√2 − 1), about −2.414. The GCI must still be missing, since a fraction of zero has no value whichever order is used. I leave the flag unchecked here, because an order of 1 is exactly twice 0.5.

The safety factor gets a small test with values worked out by hand. For 10, 11, 13 with ratio 2 the order is 1 and the correction is 1, so the extrapolated value is 9. A safety factor of 1 gives a GCI of 0.1, and a factor of 3 gives 0.3. The orders, the flag and the extrapolated value must be equal between the two calls, because the factor belongs to the error bar alone.

In the study of the standard model, the loop over the quantities compares `Kind`, `Order` and `Gci`, but not the used order, the flag or the extrapolated value. The conservative model's test ends with a count of the quantities and has no such comparison in that place. I move the loop into `expectEstimatesOfTheValues`, extend it to all six fields and call it from both tests. It takes the ratio from the study, so the conservative test also checks that this ratio is the default one.

Exact equality is right in that helper, since both sides come from the same function with the same arguments. The synthetic suite needs tolerances instead. The differences lose a few digits to rounding, and a relative 1e-9 leaves ample room for that while still separating a capped order from an uncapped one. I rely only on what the declarations promise, so these checks should hold for the program as it is.

@@ -36,6 +36,7 @@
     ASSERT_EQ(e.Kind, ConvergenceKind::Monotone);
     ASSERT_TRUE(e.Order && e.Extrapolated && e.Gci);
     EXPECT_NEAR(*e.Order, s.p, 1e-9 * s.p);
+    EXPECT_EQ(e.UsedOrder, e.Order);  // no formal order caps it
     EXPECT_NEAR(*e.Extrapolated, s.f0, 1e-10 * std::fabs(s.f0) + 1e-12);
     // The differences lose the digits f1 shares with f0 (six of them in the
     // fourth case); the GCI, made of them, keeps the rest.
@@ -73,6 +74,16 @@
     EXPECT_FALSE(e.Order.has_value());
     EXPECT_EQ(e.Extrapolated.has_value(), t.extrapolated);
     EXPECT_EQ(e.Gci.has_value(), t.extrapolated);
+    EXPECT_FALSE(e.UsedOrder.has_value());
+    // A formal order does not stand in for the missing one.
+    const RichardsonEstimate formal =
+        richardson(t.f1, t.f2, t.f3, DefaultRefinementRatio, GciSafetyFactor, FormalOrder);
+    EXPECT_EQ(formal.Kind, t.kind);
+    EXPECT_FALSE(formal.Order.has_value());
+    EXPECT_FALSE(formal.UsedOrder.has_value());
+    EXPECT_FALSE(formal.Asymptotic);
+    EXPECT_EQ(formal.Extrapolated, e.Extrapolated);
+    EXPECT_EQ(formal.Gci, e.Gci);
     if (t.extrapolated) {
         EXPECT_EQ(*e.Extrapolated, t.f1);
         EXPECT_EQ(*e.Gci, 0.0);
@@ -86,13 +97,69 @@
     TripleCase{"differences grow",   10,   10.1,  10.15, ConvergenceKind::Divergent,    false},
     TripleCase{"differences equal",  10,   11,    12,   ConvergenceKind::Divergent,     false},
     TripleCase{"equal",              5,    5,     5,    ConvergenceKind::Unchanged,     true},
+    TripleCase{"grow, falling",      10,   9.9,   9.85, ConvergenceKind::Divergent,     false},
+    TripleCase{"equal, negative",    -5,   -5,    -5,   ConvergenceKind::Unchanged,     true},
     TripleCase{"fine two equal",     5,    5,     6,    ConvergenceKind::Indeterminate, false},
+    TripleCase{"fine not a number",  NAN,  5,     6,    ConvergenceKind::Indeterminate, false},
+    TripleCase{"coarse not a number", 5,   6,     NAN,  ConvergenceKind::Indeterminate, false},
     TripleCase{"not a number",       5,    NAN,   6,    ConvergenceKind::Indeterminate, false}));
 // clang-format on
 
-// With a formal order, an observed order above it gives the error bar of
-// the formal order and is flagged outside the asymptotic range; one below
-// it is used as it is.
+// A synthetic sequence estimated with a formal order.
+struct FormalOrderCase {
+    SyntheticCase sequence;
+    double formal;
+    bool asymptotic;  // p lies between half and twice the formal order
+};
+
+void PrintTo(const FormalOrderCase& c, std::ostream* os)
+{
+    PrintTo(c.sequence, os);
+    *os << ", formal order " << c.formal;
+}
+
+class RichardsonFormalOrderTest : public ::testing::TestWithParam<FormalOrderCase> {};
+
+// The smaller of the observed and the formal order makes the extrapolated
+// value and the GCI; the flag compares the observed order with the range
+// around the formal one, so a capped order may still be asymptotic.
+TEST_P(RichardsonFormalOrderTest, TheSmallerOrderMakesTheErrorBar)
+{
+    const SyntheticCase& s = GetParam().sequence;
+    const double formal = GetParam().formal;
+    const auto f = [&](double h) { return s.f0 + s.c * std::pow(h, s.p); };
+    const double f1 = f(s.h), f2 = f(s.r * s.h), f3 = f(s.r * s.r * s.h);
+    const RichardsonEstimate e = richardson(f1, f2, f3, s.r, GciSafetyFactor, formal);
+    ASSERT_EQ(e.Kind, ConvergenceKind::Monotone);
+    ASSERT_TRUE(e.Order && e.UsedOrder && e.Extrapolated && e.Gci);
+    const double used = std::min(s.p, formal);
+    EXPECT_NEAR(*e.Order, s.p, 1e-9 * s.p);
+    EXPECT_NEAR(*e.UsedOrder, used, 1e-9 * used);
+    EXPECT_EQ(e.Asymptotic, GetParam().asymptotic);
+
+    const double correction = (f2 - f1) / (std::pow(s.r, used) - 1);
+    EXPECT_NEAR(*e.Extrapolated, f1 - correction, 1e-9 * std::fabs(correction));
+    EXPECT_NEAR(*e.Gci, GciSafetyFactor * std::fabs(correction / f1), 1e-9 * *e.Gci);
+    // An order not above the true one never makes the bar too narrow.
+    EXPECT_GE(*e.Gci * std::fabs(f1), std::fabs(f1 - s.f0));
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Sequences, RichardsonFormalOrderTest, ::testing::Values(
+    //                            f0        C       p     h      r                       formal  asymptotic
+    FormalOrderCase{SyntheticCase{330.09,   80,     0.4,  0.5,   DefaultRefinementRatio}, 1,     false},
+    FormalOrderCase{SyntheticCase{330.09,   80,     0.6,  0.5,   DefaultRefinementRatio}, 1,     true},
+    FormalOrderCase{SyntheticCase{94.54,   -12.5,   1.9,  0.25,  2},                      1,     true},   // capped
+    FormalOrderCase{SyntheticCase{94.54,   -12.5,   2.1,  0.25,  2},                      1,     false},  // capped
+    FormalOrderCase{SyntheticCase{-27.1,    3,      0.9,  0.1,   1.3},                    2,     false},
+    FormalOrderCase{SyntheticCase{-27.1,    3,      1.5,  0.1,   1.3},                    2,     true},
+    FormalOrderCase{SyntheticCase{12,      -4,      3.2,  1,     1.1},                    2,     true},   // capped
+    FormalOrderCase{SyntheticCase{12,      -4,      4.2,  1,     1.1},                    2,     false}));  // capped
+// clang-format on
+
+// An observed order four times the formal one gives the error bar of the
+// formal order and is flagged outside the asymptotic range; one just below
+// the formal order is used as it is.
 TEST(RichardsonTest, OrderCappedAtTheFormalOrder)
 {
     const double r = DefaultRefinementRatio;
@@ -121,6 +188,30 @@
     EXPECT_DOUBLE_EQ(*e.Order, 1.0);
     EXPECT_DOUBLE_EQ(*e.Extrapolated, -1.0);
     EXPECT_FALSE(e.Gci.has_value());
+
+    // A formal order moves the extrapolated value, but gives no GCI either.
+    const RichardsonEstimate capped = richardson(0, 1, 3, 2, GciSafetyFactor, 0.5);
+    ASSERT_TRUE(capped.UsedOrder && capped.Extrapolated);
+    EXPECT_DOUBLE_EQ(*capped.UsedOrder, 0.5);
+    EXPECT_NEAR(*capped.Extrapolated, -1 / (std::sqrt(2.0) - 1), 1e-12);
+    EXPECT_FALSE(capped.Gci.has_value());
+}
+
+// The safety factor widens the GCI in proportion and changes nothing else.
+TEST(RichardsonTest, SafetyFactorScalesTheGciAlone)
+{
+    // Order 1 and a correction of 1: a tenth of the finest value.
+    const RichardsonEstimate bare = richardson(10, 11, 13, 2, 1, FormalOrder);
+    const RichardsonEstimate safe = richardson(10, 11, 13, 2, 3, FormalOrder);
+    ASSERT_TRUE(bare.Extrapolated && bare.Gci && safe.Gci);
+    EXPECT_NEAR(*bare.Extrapolated, 9, 1e-12);
+    EXPECT_NEAR(*bare.Gci, 0.1, 1e-12);
+    EXPECT_NEAR(*safe.Gci, 0.3, 1e-12);
+    EXPECT_EQ(safe.Kind, bare.Kind);
+    EXPECT_EQ(safe.Order, bare.Order);
+    EXPECT_EQ(safe.UsedOrder, bare.UsedOrder);
+    EXPECT_EQ(safe.Asymptotic, bare.Asymptotic);
+    EXPECT_EQ(safe.Extrapolated, bare.Extrapolated);
 }
 
 // The coarser grid scales the spacing of either model; the conservative
@@ -179,6 +270,22 @@
     std::vector<int> positions;
 };
 
+// Every estimate of a study is that of the quantity's own three values,
+// with the study's ratio and the formal order.
+void expectEstimatesOfTheValues(const GridConvergenceStudy& study)
+{
+    for (const ConvergenceQuantity& q : study.Quantities) {
+        const RichardsonEstimate e =
+            richardson(q.Values[0], q.Values[1], q.Values[2], study.Ratio, GciSafetyFactor, FormalOrder);
+        EXPECT_EQ(q.Estimate.Kind, e.Kind) << q.Key;
+        EXPECT_EQ(q.Estimate.Order, e.Order) << q.Key;
+        EXPECT_EQ(q.Estimate.UsedOrder, e.UsedOrder) << q.Key;
+        EXPECT_EQ(q.Estimate.Asymptotic, e.Asymptotic) << q.Key;
+        EXPECT_EQ(q.Estimate.Extrapolated, e.Extrapolated) << q.Key;
+        EXPECT_EQ(q.Estimate.Gci, e.Gci) << q.Key;
+    }
+}
+
 class GridConvergenceRunTest : public ::testing::Test {
 protected:
     RunResults single(const CalculationParameters& p)
@@ -223,13 +330,7 @@
     EXPECT_EQ(study.Quantities[0].Values[2], coarse.Results.LevelMaxLoss[0]);
     EXPECT_EQ(study.Quantities[1].Values[0], fine.Results.FloorTotalMaxLoss);
     EXPECT_EQ(study.Quantities[1].Values[2], coarse.Results.FloorTotalMaxLoss);
-    for (const ConvergenceQuantity& q : study.Quantities) {
-        const RichardsonEstimate e =
-            richardson(q.Values[0], q.Values[1], q.Values[2], DefaultRefinementRatio, GciSafetyFactor, FormalOrder);
-        EXPECT_EQ(q.Estimate.Kind, e.Kind) << q.Key;
-        EXPECT_EQ(q.Estimate.Order, e.Order) << q.Key;
-        EXPECT_EQ(q.Estimate.Gci, e.Gci) << q.Key;
-    }
+    expectEstimatesOfTheValues(study);
 }
 
 // With the conservative model the runs name the graded grids they were
@@ -246,6 +347,8 @@
               "Модель: точная, с сохранением энергии; сетка: наименьший шаг 0,1414 м, рост 1,4243, наибольший шаг 1,4142 м");
     EXPECT_EQ(study.Grids[2], "Модель: точная, с сохранением энергии; сетка: наименьший шаг 0,2 м, рост 1,6, наибольший шаг 2 м");
     EXPECT_EQ(study.Quantities.size(), 2u);
+    EXPECT_EQ(study.Ratio, DefaultRefinementRatio);
+    expectEstimatesOfTheValues(study);
 }
 
 // A coarser grid that cannot hold the building is refused naming it, and
